The crime definitions window gives screen reader users little to go on. Its navigator bar has nine picture buttons with neither caption nor tooltip, and nothing in the window says in words what they do. Give the nine buttons, the bar and the grid spoken Turkish names that fit this window, and describe the grid's Insert, Ctrl+Delete and Escape keys. The window should look and work as before.

The constructor sets the grid's single column, titled "Suçlar", binds the grid to DataSource1 and puts the bar above the grid in a layout. None of this gives assistive technology any words for the bar. DBNavigator is documented as a bar of picture buttons without caption or tooltip. A QToolButton with no text and no accessible name has nothing useful to announce, so a screen reader user probably hears nine identical buttons. The grid is in a similar position: its column has a title, but the grid itself has no name here, and its editing keys are not mentioned.

Tooltips would also supply words, but the bar deliberately has none, and they would change what sighted users see. Accessible names leave the picture alone. I could put generic names into DBNavigator itself, but this window knows that its records are crimes, so it can say "Yeni suç ekle" instead of something about a record. The bar already exposes button(NavigatorButton), so the window can name each button without any change to the control. I pair each NavigatorButton value with its name, which means the texts do not depend on the order of the bar.

The helper nameForScreenReaders sits beside windowsFont in the unnamed namespace and takes the bar and the grid. It needs the full QToolButton type, because DBNavigator.h only forward-declares it, hence the extra include. I call it right after the grid gets its data source, when both controls exist. For the grid I add an accessible description as well as a name, because Insert, Ctrl+Delete and Escape act on the table and no caption mentions them. The wording follows the documented keys of the editable grid: Insert starts a new record, Ctrl+Delete deletes the current one, and Escape undoes typing. I keep the description to those three keys, since it is read aloud and a full list of keys would be tiring.

Take the delete button. Today DBNavigator1->button(NavigatorButton::Delete)->accessibleName() is probably empty, unless the control sets a name itself, which I still have to check. Afterwards it returns "Suçu sil". In the same way the Post button gives "Değişikliği kaydet", and DBGrid1->accessibleName() gives "Suç adları". If DBNavigator does set names in its constructor, the ones from this window replace them, because the helper runs later.

The helper touches only accessible names and one accessible description, so captions, tooltips, sizes, focus and enabled states are not its concern. A test should construct the window and check that all nine buttons have non-empty, distinct accessible names, with one or two compared exactly so that a swapped pair is caught. It should also check the grid's name and description, and that the buttons' text and tooltips are still empty. How a particular screen reader pronounces the texts needs a manual check.

@@ -5,6 +5,7 @@
 #include "Unit1.h"
 
 #include <QKeyEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -17,6 +18,31 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Gives the bar, its picture buttons and the grid the words a screen reader speaks for them.
+// Nothing of this shows on the screen.
+void nameForScreenReaders(DBNavigator* bar, DBGrid* grid) {
+    const QList<QPair<NavigatorButton, QString>> names = {
+        {NavigatorButton::First, QStringLiteral("İlk suç")},
+        {NavigatorButton::Prior, QStringLiteral("Önceki suç")},
+        {NavigatorButton::Next, QStringLiteral("Sonraki suç")},
+        {NavigatorButton::Last, QStringLiteral("Son suç")},
+        {NavigatorButton::Insert, QStringLiteral("Yeni suç ekle")},
+        {NavigatorButton::Delete, QStringLiteral("Suçu sil")},
+        {NavigatorButton::Edit, QStringLiteral("Suçu düzenle")},
+        {NavigatorButton::Post, QStringLiteral("Değişikliği kaydet")},
+        {NavigatorButton::Cancel, QStringLiteral("Değişiklikten vazgeç")},
+    };
+    for (const auto& [which, name] : names)
+        bar->button(which)->setAccessibleName(name);
+    bar->setAccessibleName(QStringLiteral("Suç kayıtları araç çubuğu"));
+
+    grid->setAccessibleName(QStringLiteral("Suç adları"));
+    // The keys that change the table; no caption of the window mentions them.
+    grid->setAccessibleDescription(
+        QStringLiteral("Insert yeni suç ekler, Ctrl+Delete seçili suçu siler, "
+                       "Escape yazılanı geri alır."));
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
     DBGrid1->setColumns({{QStringLiteral("Suc"), QStringLiteral("Suçlar"),
                           windowsFont("Tahoma", 11, true), width}});
     DBGrid1->setDataSource(DataSource1);
+    nameForScreenReaders(DBNavigator1, DBGrid1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
